The backup tests try few truncated files. Reading the header back is checked with a single cut-off backup that ends inside the first table name. A restore is checked with one cut in the header and one near the end of the file. The short name lists all stop after a complete name. Please cover backups that end in or between other header fields, in a name whose length byte promises more than is left, and in the first table's section before its data is complete. A half-copied backup is a likely fault, and it must fail in the documented way.

A backup file is a sequence of fields with no padding: signature, version, date, description, count, table names, then the sections. Each field is a separate chance to run out of bytes. The present cases test this at very few positions. For BackupInfo there is one proper backup cut short, at 294 bytes, inside the first table name. For Restore there is bytes.substr(0, 30), which ends inside the date, and a plain file that lacks its last 200 bytes. A reader that handled those positions but went wrong at the count or at a section's size would still pass.

The name-list cases have a similar blind spot. The three that fail today supply five zero bytes, "AB" followed by an empty name, and "", "Z", "". Each of these ends exactly behind a complete name, so the reader runs out of file when it wants the next length byte. None of them ends after a length byte has been read and before its characters are complete. That is a different failure, because a careless reader could then add a shortened name to the list.

I extend the existing case tables instead of writing a new test. Their rows already carry what a cut needs: the bytes, the expected description or message, and the names that were read. The loops behind them presumably apply the same checks to each row, so a new row gets them without more code. A loop over all file lengths would be shorter to write, but it would hide which field each length belongs to, and a failure would report a number instead of a case name.

The expectations have to follow from behaviour that is already documented. BackupInfo is declared to return False, with what was read so far, on any failure. A file that ends inside the signature, behind it, in the version, behind the version, in the date or right before the description therefore gives an empty description. A file that ends directly behind the count has its whole description, so the 254 letters must come back. I do not cut inside the description for BackupInfo, because "read so far" does not settle whether half a text counts.

For the name lists, take a count of 2 followed by the five bytes 0x01, 'Z', 0x05, 'A', 'B'. The first name is complete, and the second promises five characters but has two. The expected result is false with the single name "Z". No present row has this shape; the nearest is a count of 4 over "", "Z", "", which fails between names. I also want the length byte 0x05 with nothing behind it, a count of 1 with no byte at all, and a length byte of 0xFF over three characters. The last one also uses a length that would be negative in a signed char.

For Restore I cut the level 0 copy, because its layout is easy to calculate. The header takes 16 + 8 + 8 + 8 + 4 + 7 + 8 = 59 bytes, which are also the first seven terms of first_chunk. Behind it come 11 bytes for the first data file's name, 4 for the BLOB field count and 8 for the size. A file of exactly 59 bytes has a complete header and no section. No present row of this table tries it; the new row expects a failed restore with the 9217 read error that names the backup file. A file of 78 bytes ends in the middle of the size and expects the same.

One Restore position I leave out deliberately is a cut inside the signature. Such a file could reasonably be reported as a read error or as not valid, and the present cases do not decide between the two. BackupInfo gives false either way, so the cut belongs in that table only. All the new Restore rows stop before KINSEN's data is complete, so their KinsenRestored value is false. The last of them leaves 100 bytes of that data in place, to show that a table broken off early does not count as restored.

Row order matters in one place. The complete list of four empty names should remain the last name-list case, since it is the one whose header succeeds, so the new rows go in front of it. In the restore table they go between the existing header cut and the cut in the second table, and the new cuts are in file order among themselves. What the rows pin down is the result, the names or description kept, and the error text, so a later change to the reader cannot turn a short file into a silent success.

@@ -377,6 +377,16 @@
         {"no file", "", ""},
         {"no backup", "Just some text that is no backup file at all", ""},
         {"wrong signature", wrong_signature, ""},
+        // These end before the description begins, so there is none to give back. The cuts lie
+        // inside the signature, the version and the date, and on the borders behind each of them.
+        {"ends in the signature", bytes.substr(0, 10), ""},
+        {"ends behind the signature", bytes.substr(0, 16), ""},
+        {"ends in the version", bytes.substr(0, 16 + 4), ""},
+        {"ends behind the version", bytes.substr(0, 16 + 8), ""},
+        {"ends in the date", bytes.substr(0, 16 + 8 + 4), ""},
+        {"ends before the description", bytes.substr(0, 16 + 8 + 8), ""},
+        // The count promises a name, but the file ends right behind the count.
+        {"ends before the first name", bytes.substr(0, 16 + 8 + 8 + 1 + 254 + 4), std::string(254, 'a')},
         // Ends inside the first table name: what came before is kept.
         {"short file", bytes.substr(0, 16 + 8 + 8 + 1 + 254 + 4 + 3), std::string(254, 'a')},
     };
@@ -552,6 +562,13 @@
         {"a million names in five bytes", 1000000, std::string(5, '\0'), false, std::vector<std::string>(5)},
         {"the largest count in four bytes", 0x7FFFFFFF, std::string("\x02" "AB" "\0", 4), false, {"AB", ""}},
         {"a count one past the bytes", 4, std::string("\0\x01Z\0", 4), false, {"", "Z", ""}},
+        {"a count and no byte behind it", 1, "", false, {}},
+        // Here the file ends within a name: its length byte is there, but its characters are
+        // missing or too few. Such a name is not added in part. The length 0xFF is one that would
+        // be negative in a signed char.
+        {"a length byte and no character", 2, std::string("\x01Z\x05", 3), false, {"Z"}},
+        {"a name longer than the rest", 2, std::string("\x01Z\x05" "AB", 5), false, {"Z"}},
+        {"the longest name over three bytes", 1, std::string("\xFF" "ABC", 4), false, {}},
         {"as many empty names as bytes", 4, std::string(4, '\0'), true, std::vector<std::string>(4)},
     };
     for (const auto& c : cases) {
@@ -594,6 +611,9 @@
     // The first chunk length of KINSEN's data stream: far beyond any chunk.
     const std::size_t first_chunk = 16 + 8 + 8 + 8 + 4 + 7 + 8 + 11 + 4 + 8 + 17;
     platform::WriteLE<int32_t>(damaged_chunk.data(), first_chunk, 0x7FFFFFF0);
+    // Signature, version, date, "Monthly", the count, "KINSEN" and "JPDiary": 59 bytes at either
+    // level. KINSEN's data section begins right behind them.
+    const std::size_t header_size = 16 + 8 + 8 + 8 + 4 + 7 + 8;
     const std::string read_error = "VORKEL Engine Error # 9217 Error reading from the table or backup file '";
     const std::string invalid = "VORKEL Engine Error # 12036 The table or backup file '";
 
@@ -606,6 +626,20 @@
         {"no file", "", "VORKEL Engine Error # 11010 Table or backup file '" + backup_ + "' does not exist", false},
         {"wrong signature", wrong_signature, invalid + backup_ + "' is not valid", false},
         {"ends in the header", bytes.substr(0, 30), read_error + backup_ + "'", false},
+        // The plain file cut in the other fields of its header.
+        {"ends behind the signature", plain.substr(0, 16), read_error + backup_ + "'", false},
+        {"ends in the version", plain.substr(0, 16 + 4), read_error + backup_ + "'", false},
+        {"ends in the description", plain.substr(0, 16 + 8 + 8 + 1 + 3), read_error + backup_ + "'", false},
+        {"ends in the count", plain.substr(0, 16 + 8 + 8 + 8 + 2), read_error + backup_ + "'", false},
+        {"ends in the first table name", plain.substr(0, 16 + 8 + 8 + 8 + 4 + 3), read_error + backup_ + "'", false},
+        // The header is whole, and the file ends before or within KINSEN's data section: 11 bytes
+        // for "KINSEN.dat", 4 for the number of BLOB fields, 8 for the size, then the data.
+        {"ends behind the header", plain.substr(0, header_size), read_error + backup_ + "'", false},
+        {"ends in the first file name", plain.substr(0, header_size + 5), read_error + backup_ + "'", false},
+        {"ends in the BLOB field count", plain.substr(0, header_size + 11 + 2), read_error + backup_ + "'", false},
+        {"ends in the first size", plain.substr(0, header_size + 11 + 4 + 4), read_error + backup_ + "'", false},
+        {"ends in the first table's data", plain.substr(0, header_size + 11 + 4 + 8 + 100),
+         read_error + backup_ + "'", false},
         // Ends inside JPDiary's data: KINSEN, restored before, stays restored.
         {"ends in the second table", plain.substr(0, plain.size() - 200), read_error + backup_ + "'", true},
         {"damaged chunk length", damaged_chunk, invalid + backup_ + "' is not valid", false},
